When EndingTheRoutineEarlyCancelsTheTransfer fails, its output identifies the way the routine ended only by a bare number, and the checks after the ending do not say what went wrong. The failure text should name the ending and describe the broken expectation, so a failure can be read without decoding the enum.

The test runs the same scenario once for each value of End, and the trace for each pass is static_cast<int>(end). If the Deactivate pass fails, the trace shows 2, and the reader has to count through the enum to find out which ending that is. The number also changes meaning if someone reorders the enumerators or inserts one. The checks after the ending have a similar problem: if PendingCount() is 1, the output gives 1 against 0 but does not say that a transfer is still waiting.

I want each ending to carry its own description, so I pair the End value with a text in a small local table and loop over that. With the table, the Deactivate pass is traced as "node deactivated" instead of 2, and the Stop pass as "stopped through its handle" instead of 0. A separate switch that turns End into text would also work, but it would be a second list to maintain apart from the list of endings to run. Splitting the loop into a parameterised test would give named cases too, but that restructures the test for what is only a wording problem.

The four checks after the ending each get a short message. For the one on f->got, I also print the body of the reply that was kept. Dereferencing the optional there is safe because Google Test evaluates the streamed message only when the check fails, and EXPECT_FALSE(f->got) fails only when got holds a value. With the scripted reply, that message would end in "late". The last two checks stay inside the ref.Get() condition, so they are still skipped when the component is gone.

The endings, their order and the expected values stay as they are, so the test passes or fails in the same situations as before. Only the failure output differs, so no further test is needed. A new ending will need a row in the table as well as an enumerator, just as it needs an entry in the loop's list today.

@@ -65,8 +65,18 @@
 // Whatever ends the routine early, the transfer is cancelled and nothing runs afterwards.
 TEST_F(HttpExchangeTest, EndingTheRoutineEarlyCancelsTheTransfer) {
     enum class End { Stop, StopByName, Deactivate, DestroyOwner };
-    for (End end : {End::Stop, End::StopByName, End::Deactivate, End::DestroyOwner}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Case {
+        End end;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {End::Stop, "stopped through its handle"},
+        {End::StopByName, "stopped by name"},
+        {End::Deactivate, "node deactivated"},
+        {End::DestroyOwner, "node destroyed"},
+    };
+    for (const auto& [end, ending] : cases) {
+        SCOPED_TRACE(ending);
         if (!fetcher) {
             node = h.engine().CreateNode("fetcher");
             fetcher = &node->AddComponent<Fetcher>();
@@ -94,12 +104,12 @@
                 break;
         }
         h.StepFrames(1);
-        EXPECT_EQ(http().CancelledCount(), cancelledBefore + 1);
-        EXPECT_EQ(http().PendingCount(), 0);
+        EXPECT_EQ(http().CancelledCount(), cancelledBefore + 1) << "not cancelled exactly once";
+        EXPECT_EQ(http().PendingCount(), 0) << "a transfer still waits for its reply";
         h.Advance(2);
         if (auto* f = ref.Get()) {
-            EXPECT_FALSE(f->got);
-            EXPECT_EQ(f->resumes, 0);
+            EXPECT_FALSE(f->got) << "a reply was kept after the end: " << f->got->body;
+            EXPECT_EQ(f->resumes, 0) << "the routine ran on after its end";
         }
         if (node) node->SetActive(true);
     }
